The response curve editor draws every control point as the same pale dot. You cannot tell which point a press would grab, which one you are dragging, or what its values are, so placing a point precisely is guesswork. While the pointer is over a point, or while a point is being dragged, that point should stand out from the others, line up visibly with both axes, and show its input and output to two decimals inside the area. Curves drawn through `draw_curve`, such as thumbnails, must look exactly as they do now, and editing must behave as before.

Today the last step of `draw_curve` loops over `points` and draws each one with radius 4, a 0xE6E6E6 fill and a black outline. Nothing in that loop distinguishes one point from another. The widget ends by calling `draw_curve(area, points, true, show_marker, marker_input)`, so everything it knows about the pointer and the drag is lost before drawing starts.

That information already exists when the drawing call is made. `dragged` holds the index of the point being moved, and `gesture.pointer` holds the mouse position whenever there is something to interact with. The header that declares `curve_interact` also declares `curve_hit`, which returns the first point less than 7 points from a screen position. What is missing is a way to hand one index to the drawing code, and something to draw for it.

The obvious route would be another parameter on `draw_curve`, but that function is declared in a shared header, and the brush editor calls it directly for a 22 by 18 thumbnail with no grid and no points. I prefer to leave its signature and its output alone. The drawing body moves into a file-local `paint_curve` that takes an optional index named `picked`, and `draw_curve` becomes a thin wrapper that passes `std::nullopt`. With no index, none of the new drawing runs, and the handles keep their radius, fill and outline.

I also consider drawing the extras on top after `draw_curve` returns, which would need no split. The trouble is the order: the guide lines would then cross over the handles of other points. Inside `paint_curve` the guides can go after the curve's polyline but before the input marker and the handles, so they stay in the background. The picked handle is drawn after all the others, so a close neighbour cannot cover it, and the text comes last of all.

For the look, the picked handle gets radius 5.5 and the accent colour. The input marker uses the accent colour too, but its dot has radius 3 and no outline, so the two remain distinguishable. The guides use `palette::secondary_text` instead of the accent, because a second accent line next to the marker's vertical line would be hard to tell apart from it.

Choosing the index needs some care. During a drag the held point must win over a hit test, because a point cannot pass its neighbours, while the pointer can run well beyond them. A plain `curve_hit` would then pick a neighbour or nothing while the user is still moving the original point. Outside a drag, the hit test on the current pointer is the right answer.

I do not want to trust `dragged` by itself, though. The `changed` line calls `curve_interact` only when `gesture.pointer` is set, so if the button is released outside the area and the pointer is cleared in that frame, the index can probably stay stored with nobody holding the button. Marking from `dragged` alone could then leave a point lit after the release. Requiring `gesture.dragging` as well avoids this. I also compare the index with `points.size()`, since a caller could replace the curve during a drag and `paint_curve` indexes the vector directly.

The index is chosen after `curve_interact`, so it refers to the points as they are about to be drawn. If the gesture has just inserted or removed a point, the hit test runs on the resulting list. This keeps the feedback in the same frame as the edit, which is how the widget already treats the curve itself.

The readout is a small plate with the text input first, then output, formatted with `%.2f`. By default it sits 8 points to the right of the point and 8 above it. If that would cross the right edge it moves to the left of the point, and if it would cross the top it moves below. After that, a clamp keeps its left and top edges inside the area. I write the clamp with `std::max` and `std::min` instead of `std::clamp`, because in an area shorter than the plate the lower limit would exceed the upper one, which `std::clamp` does not allow.

Take an area with left 100, top 50, width 200 and height 120, so its bottom edge is 170. A point at (0.25, 0.5) lies at screen position (150, 110). Today it is a pale dot of radius 4 whether or not the pointer is on it. With the pointer on it, it becomes an accent dot of radius 5.5, with guides running to (100, 110) and (150, 170) and a plate reading "0.25, 0.50". If that plate measures 76 by 19, its top-left corner is at (158, 83).

The corner point (1, 1) in the same area shows why the plate has to flip. It lies at (300, 50), and the default position would start at x 308 and y 23, outside the area on both axes. With the flips, the plate starts at (216, 58) and fits. Today that corner shows only its dot.

The return value of `curve_widget` still comes from `changed`, which is computed before any of this, so hovering a point does not count as an edit. That matters because the brush preferences use the result to detect changes. A test with a headless ImGui context should pin that hovering returns false, that a held point stays picked when the pointer moves past a neighbour, that nothing is marked once the button is released outside the area, and that `draw_curve` produces the same draw data as before.

@@ -2,11 +2,15 @@
  * Draws a response curve and lets its points be edited with the mouse. The widget gathers this
  * frame's mouse state into a gesture, lets `curve_interact` apply it to the points, and then draws
  * the result, so an edit shows in the same frame. The index of the dragged point is the state it
- * carries between frames. `draw_curve` handles no input and can also be used alone.
+ * carries between frames. The point under the pointer, or the one being dragged, is singled out and
+ * shows its values. `draw_curve` handles no input, singles out no point and can also be used alone.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kyr_core/spline.hpp"
@@ -19,10 +23,33 @@
 
 ImVec2 im(kyr_core::PointF p) { return {p.x, p.y}; }
 
-}  // namespace
+void draw_handle(ImDrawList& draw, const ImVec2& at, bool picked) {
+  const float radius = picked ? 5.5f : 4.0f;
+  draw.AddCircleFilled(at, radius, picked ? palette::accent : palette::rgb(0xE6E6E6));
+  draw.AddCircle(at, radius, IM_COL32(0, 0, 0, 255));
+}
 
-void draw_curve(const CurveArea& area, const std::vector<kyr_core::PointF>& points, bool show_grid_and_points,
-                bool show_marker, float marker_input) {
+// The point's input and output on a small plate beside its handle.
+void draw_readout(ImDrawList& draw, const CurveArea& area, kyr_core::PointF point) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f, %.2f", point.x, point.y);
+  const float pad = 3.0f, gap = 8.0f;
+  const ImVec2 at = im(curve_screen(area, point)), size = ImGui::CalcTextSize(text);
+  const float w = size.x + 2 * pad, h = size.y + 2 * pad;
+  // Right of the point and above it, or on the opposite side where that would leave the area.
+  float x = at.x + gap, y = at.y - gap - h;
+  if (x + w > area.left + area.width) x = at.x - gap - w;
+  if (y < area.top) y = at.y + gap;
+  // Not std::clamp: in an area smaller than the plate the limits would be the wrong way round.
+  x = std::max(x, area.left);
+  y = std::max(std::min(y, area.bottom() - h), area.top);
+  draw.AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), palette::raised, 2.0f);
+  draw.AddText(ImVec2(x + pad, y + pad), palette::primary_text, text);
+}
+
+// The drawing behind `draw_curve` and the widget; `picked` is the index of the point to single out.
+void paint_curve(const CurveArea& area, const std::vector<kyr_core::PointF>& points, bool show_grid_and_points,
+                 bool show_marker, float marker_input, std::optional<std::size_t> picked) {
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   const ImVec2 min(area.left, area.top), max(area.left + area.width, area.bottom());
   draw.AddRectFilled(min, max, palette::rgb(0x121214), 2.0f);
@@ -42,6 +69,12 @@
   path.reserve(line.size());
   for (kyr_core::PointF p : line) path.push_back(im(p));
   draw.AddPolyline(path.data(), static_cast<int>(path.size()), palette::rgb(0xE6E6E6), ImDrawFlags_None, 1.5f);
+  if (picked) {
+    // Guides to the left and bottom edges, under the marker and the handles.
+    const ImVec2 at = im(curve_screen(area, points[*picked]));
+    draw.AddLine(ImVec2(min.x, at.y), at, palette::secondary_text);
+    draw.AddLine(at, ImVec2(at.x, max.y), palette::secondary_text);
+  }
   if (show_marker) {
     // Input outside 0 to 1 is held at the edge. In an area 200 wide, 0.5 puts the marker 100 from
     // the left, at the height sampled from the curve's table.
@@ -52,13 +85,21 @@
     draw.AddCircleFilled(ImVec2(x, area.bottom() - area.height * kyr_core::curve_lut_sample(table.samples, m)), 3.0f,
                          palette::accent);
   }
-  // Painted last, so the handles lie on top of the curve and the marker.
+  // Painted last, so the handles lie on top of the curve and the marker, the picked one topmost.
   if (show_grid_and_points)
-    for (kyr_core::PointF p : points) {
-      const ImVec2 at = im(curve_screen(area, p));
-      draw.AddCircleFilled(at, 4.0f, palette::rgb(0xE6E6E6));
-      draw.AddCircle(at, 4.0f, IM_COL32(0, 0, 0, 255));
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (picked != i) draw_handle(draw, im(curve_screen(area, points[i])), false);
+  if (picked) {
+    draw_handle(draw, im(curve_screen(area, points[*picked])), true);
+    draw_readout(draw, area, points[*picked]);
+  }
+}
+
+}  // namespace
+
+void draw_curve(const CurveArea& area, const std::vector<kyr_core::PointF>& points, bool show_grid_and_points,
+                bool show_marker, float marker_input) {
+  paint_curve(area, points, show_grid_and_points, show_marker, marker_input, std::nullopt);
 }
 
 bool curve_widget(std::string_view id, std::vector<kyr_core::PointF>& points, bool show_marker, float width,
@@ -98,7 +139,14 @@
   const bool changed = gesture.pointer && curve_interact(points, area, gesture, dragged);
   // Stored after the interaction, which may have picked up or let go of a point.
   storage.SetInt(slot, dragged ? static_cast<int>(*dragged) : -1);
-  draw_curve(area, points, true, show_marker, marker_input);
+  // A held point stays picked however far the pointer runs past it. The index counts only while the
+  // button is down, since a release outside the area can leave it stored.
+  std::optional<std::size_t> picked;
+  if (gesture.dragging && dragged && *dragged < points.size())
+    picked = dragged;
+  else if (gesture.pointer)
+    picked = curve_hit(points, area, *gesture.pointer);
+  paint_curve(area, points, true, show_marker, marker_input, picked);
   ImGui::PopID();
   return changed;
 }
